The band model tests never take one pattern from a warp, paste it over another, or write picks exactly as a card wove them, although `BandModel` offers `patternOf`, `pastePattern` and `setWovenPicks` for this. A mistake there would silently leave wrong colours, slants or reversal flags in the band. Please cover these edits: what a taken pattern holds, that pasting reaches every repeat with correct flags and counts and without the source's hole letters, and that woven picks arrive unchanged, including bands whose repeats differ and cards with an empty hole.

The opening comment of this file lists the edits it exercises: colouring, twisting, rolling, resizing, copying, locking, and deriving picks from card rotations. Two ways of filling a warp are absent from that list, and no test here touches them. One is taking a pattern with `patternOf` and painting it with `pastePattern`. The other is `setWovenPicks`, which stores picks as the simulator gives them.

Both deserve cases of their own because each of them writes a whole warp at once. Such a write has to leave the leading cell, the reversal flags and the count of coloured picks consistent with the new cells. If one of these is wrong, the colours can still look right, so the mistake would probably only surface later, in another edit or in the translation.

The declarations in `BandModel` say what to expect. `patternOf` returns one pattern with pick 1 first, holding colour and slant only. `pastePattern` paints every repeat with such a pattern. `setWovenPicks` writes colour, slant and hole letter, together with the reversal flags that follow from the slants. I base the expectations on those statements and on `bandInvariantError`, and leave out anything they do not settle.

For that reason I do not check which signals these calls emit, or in what order. I also do not check whether pasting marks the warp as complete by itself, since that still has to be checked against the implementation. Where completion matters, the test calls `translateCompleteWarp` itself and then looks at the flag, which holds whether or not the paste has already translated the warp.

`setWovenPicks` takes a list of `WeaveSimulator::Pick`, while the tests describe warps as separate lists of colours, slants and letters. A small builder, `wovenPicks`, joins three such lists into picks. It sits in the anonymous namespace with the other helpers. `modeltestutils.h` would be the alternative, but the builder serves only this file, so I keep it here and include `models/weavesimulator.h` directly.

I could let `WeaveSimulator` weave the picks and pass its result on. Then a failure might come from the simulator just as well as from the model. Picks written out in a table keep the test on the one question of whether the model stores what it receives.

The first row of that table is a card turned over between the two repeats: slants 0, 0, 0, 1, 1, 1, letters 3, 2, 1, 1, 2, 3 and colours 4, 3, 2, 2, 3, 4. Pick 3 must be stored as 0x182, which is letter 1, the reversal flag and colour 2. Pick 4 must be 0x142, because it has the slant and its successor has the same one. Pick 6 is followed by pick 1 through the wrap, so it gets both shape bits and becomes 0x3C4.

The second row gives only the last pick slant 1. A model that derived the last pick from the first repeat would lose that slant, and here the slant list would show it. The third row has an empty hole, so pick 3 arrives with colour 0. The warp is filled with colour 6 beforehand, so a leftover colour, slant or wrong count would be noticed.

A second woven test compares two ways to the same band. Warp 0 is derived with `updateWarpFromMoves` from two forward turns and one backward turn, and its picks are then passed to `setWovenPicks` for warp 1. The cells of both warps must be equal, including the leading cell and the flags. This needs no hand-computed values, so it complements the table instead of repeating it.

For pasting, take the row with colours 5, 3, 3, 5 and slants 0, 0, 1, 1. The source cells for picks 2 and 4 carry reversal flags, yet the taken pattern must be 0x05, 0x03, 0x43, 0x45. After the paste, each of the three repeats in the target must again have the flag on its second and fourth pick. `bandInvariantError` checks those flags and also compares the count, which is 12 here. In this row the picks joined by a reversal share a colour, as they do on a band that shows one thread there.

The source warp has mount Z and the target keeps its default mount, so that the hole letters can tell the two apart. With slant 0 on pick 1, a Z card turns backward and starts at another hole than an S card. I only require that the letters of the two warps differ, because how the target gets its own letters is not part of what `patternOf` promises. Every row starts with slant 0: a Z card with slant 1 throughout turns forward and would show the letters a new warp already has, which would make that check ambiguous.

One row leaves picks 1 and 4 uncoloured. It makes sure that a blank pick is carried as blank and that the count follows, 6 of 12 picks. The source is also compared with a saved copy, so a paste that disturbs the warp it was taken from cannot pass.

Repeats need not agree when the colouring is not cyclic, so there is a case with colours 1, 2 in the first repeat and nothing in the second. The pattern is the first repeat, and pasting it onto the same warp must give 1, 2, 1, 2 and a count of 4. `translateCompleteWarp` then marks the warp as complete with two colours, which confirms that the count is usable and not merely equal to a number.

`setModelKeepsTheLastSlant` already builds a useful band for `patternOf`: pick 2 is stored with its reversal flag, and pick 3 in the second repeat has a slant that the first repeat lacks. One comparison there expects 1, 1. It fails if the flag leaks into the pattern, and it fails if the pattern is longer than one repeat. The checks around it stay as they are, and since `patternOf` is const, the cells they read do not change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the band model's edits: colouring, twisting, rolling, resizing, copying, locking, and
- * deriving picks from card rotations. A test fills a ProjectParams, builds a BandModel on its
+ * Exercises the band model's edits: colouring, twisting, rolling, resizing, copying, pasting a
+ * pattern, locking, deriving picks from card rotations, and taking picks as a card wove them. A
+ * test fills a ProjectParams, builds a BandModel on its
  * address, edits through the model, then compares the cells, the count of coloured picks, the
  * completion flags kept in the params and the signals emitted. The two objects share state, so a
  * change of pattern length or repeat count goes into the params first and the model is then told
@@ -9,6 +10,7 @@
  */
 #include "base/projectparams.h"
 #include "models/bandmodel.h"
+#include "models/weavesimulator.h"
 #include "modeltestutils.h"
 
 #include <QSignalSpy>
@@ -27,6 +29,21 @@
 quint16 letter(int l)
 {
     return quint16(l << PickCell::letterShift);
+}
+
+// Joins three lists of equal length, one entry per pick, into the picks setWovenPicks takes.
+QList<WeaveSimulator::Pick> wovenPicks(const QList<int> &colors, const QList<int> &slants,
+                                       const QList<int> &letters)
+{
+    QList<WeaveSimulator::Pick> picks;
+    for (int i = 0; i < colors.size(); ++i) {
+        WeaveSimulator::Pick pick;
+        pick.color = quint8(colors[i]);
+        pick.slant = slants[i] != 0;
+        pick.letter = quint8(letters[i]);
+        picks.append(pick);
+    }
+    return picks;
 }
 
 // Records the names of the model's signals in the order they are emitted.
@@ -604,6 +621,55 @@
         QCOMPARE(lettersOf(m, 0), letters);
         QCOMPARE(bandInvariantError(m, p, 0), QString());
         QCOMPARE(p.warpCompleted()[0], complete);
+    }
+
+    void setWovenPicks_data()
+    {
+        QTest::addColumn<QList<int>>("colors");
+        QTest::addColumn<QList<int>>("slants");
+        QTest::addColumn<QList<int>>("letters");
+
+        // Two repeats of 3 picks that need not agree, on a card with 4 holes.
+        QTest::newRow("turned over between the repeats")
+            << QList<int>{4, 3, 2, 2, 3, 4} << QList<int>{0, 0, 0, 1, 1, 1}
+            << QList<int>{3, 2, 1, 1, 2, 3};
+        QTest::newRow("only the last pick slanted")
+            << QList<int>{4, 3, 2, 1, 4, 4} << QList<int>{0, 0, 0, 0, 0, 1}
+            << QList<int>{3, 2, 1, 0, 3, 3};
+        QTest::newRow("empty hole") << QList<int>{4, 3, 0, 1, 4, 3} << QList<int>{1, 1, 1, 1, 1, 1}
+                                    << QList<int>{3, 2, 1, 0, 3, 2};
+    }
+
+    void setWovenPicks()
+    {
+        QFETCH(QList<int>, colors);
+        QFETCH(QList<int>, slants);
+        QFETCH(QList<int>, letters);
+        ProjectParams p;
+        makeProject(p, 1, 3, 2, 4);
+        BandModel m(&p);
+        // Fills the warp first, so that anything left of the old picks would show.
+        setPicks(m, 0, repeated(picksFromSlants({1, 0, 1}, 6), 2));
+        m.setWovenPicks(0, wovenPicks(colors, slants, letters));
+        QCOMPARE(colorsOf(m, 0), colors);
+        QCOMPARE(slantsOf(m, 0), slants);
+        QCOMPARE(lettersOf(m, 0), letters);
+        QCOMPARE(bandInvariantError(m, p, 0), QString());
+    }
+
+    void wovenPicksMatchMoves()
+    {
+        ProjectParams p;
+        makeProject(p, 2, 3, 2, 4);
+        BandModel m(&p);
+        // Two turns forward and one backward; hole B has no thread.
+        std::vector<quint8> moves = {0x00, 0x00, 0x04};
+        std::vector<quint8> thread = {1, 0, 3, 4};
+        m.updateWarpFromMoves(0, moves, thread, false);
+        // The same picks written one by one give the same cells, flags and leading cell included.
+        m.setWovenPicks(1, wovenPicks(colorsOf(m, 0), slantsOf(m, 0), lettersOf(m, 0)));
+        QCOMPARE(m.warps[1], m.warps[0]);
+        QCOMPARE(m.nbColoredPicks[1], m.nbColoredPicks[0]);
     }
 
     void letteringFromMovesMatchesSlants_data()
@@ -830,6 +896,57 @@
         QCOMPARE(m.nbColoredPicks[0], quint16(3));
     }
 
+    void pastePattern_data()
+    {
+        QTest::addColumn<QList<int>>("colors");
+        QTest::addColumn<QList<int>>("slants");
+        QTest::newRow("one slant") << QList<int>{1, 2, 3, 4} << QList<int>{0, 0, 0, 0};
+        QTest::newRow("reversals") << QList<int>{5, 3, 3, 5} << QList<int>{0, 0, 1, 1};
+        QTest::newRow("uncoloured picks") << QList<int>{0, 6, 6, 0} << QList<int>{0, 0, 0, 0};
+    }
+
+    void pastePattern()
+    {
+        QFETCH(QList<int>, colors);
+        QFETCH(QList<int>, slants);
+        ProjectParams p;
+        makeProject(p, 2, 4, 3, 4);
+        // Another mount than the target's, so that the same slants show other holes.
+        p.setWarpMount(0, WarpMount::Z);
+        BandModel m(&p);
+        QList<quint16> pattern = picksFromSlants(slants);
+        for (int i = 0; i < pattern.size(); ++i)
+            pattern[i] |= quint16(colors[i]);
+        setPicks(m, 0, repeated(pattern, 3));
+        m.findHoleLettersWithoutIdles(0);
+        const QList<quint16> source = m.warps[0];
+        // The pattern taken has neither reversal flags nor hole letters.
+        for (quint16 &cell : pattern)
+            cell &= PickCell::colorMask | PickCell::slantMask;
+        QCOMPARE(m.patternOf(0), pattern);
+        m.pastePattern(1, m.patternOf(0));
+        QCOMPARE(colorsOf(m, 1), colorsOf(m, 0));
+        QCOMPARE(slantsOf(m, 1), slantsOf(m, 0));
+        QVERIFY(lettersOf(m, 1) != lettersOf(m, 0));
+        QCOMPARE(bandInvariantError(m, p, 1), QString());
+        QCOMPARE(m.warps[0], source);
+    }
+
+    void pastePatternOntoItselfFillsRepeats()
+    {
+        ProjectParams p;
+        makeProject(p, 1, 2, 2, 3);
+        BandModel m(&p);
+        // Only the first repeat is painted, and the pattern is taken from there.
+        setPicks(m, 0, {quint16(1), quint16(2), quint16(0), quint16(0)});
+        m.pastePattern(0, m.patternOf(0));
+        QCOMPARE(colorsOf(m, 0), QList<int>({1, 2, 1, 2}));
+        QCOMPARE(m.nbColoredPicks[0], quint16(4));
+        m.translateCompleteWarp(0, false);
+        QVERIFY(p.warpCompleted()[0]);
+        QCOMPARE(p.nbWarpColors()[0], quint8(2));
+    }
+
     void swapAndTwistWarps()
     {
         ProjectParams p;
@@ -1064,6 +1181,8 @@
         m.setModel({painted});
         QCOMPARE(m.warps[0][4] & S, 0);
         QVERIFY(!(m.warps[0][4] & R));
+        // The pattern is the first repeat alone, without the reversal flag of pick 2.
+        QCOMPARE(m.patternOf(0), QList<quint16>({1, 1}));
         // Picks 1 to 3 must come through exactly as passed in. Only the flag of the last pick is
         // worked out by the model.
         QCOMPARE(m.warps[0].mid(1, 3), painted.mid(1, 3));
